When `Invoke` or one of the direct barcode methods fails with a status other than `kException`, the caller's `ExceptionInfo` is left untouched. The host then shows nothing, or the details of an earlier failure, and the message of a standard exception is lost. A refused argument, an unknown member id, an out-of-memory failure and an unexpected exception should also fill in number, source and description. Where the failure has no number of its own, use the returned status as the number and the library as the source. If memory runs out while the texts are being copied, still deliver the number and leave the missing texts empty. Returned statuses must not change, and passing null for the details must keep working.

The boundary has two kinds of failure today, and one of them is described to the caller. `guarded` fills `*exception` in its handler for `runtime::Error` and nowhere else. The handler for `std::bad_alloc` returns `kOutOfMemory`, and the catch-all returns `kUnexpected`. Neither of them touches the details.

The refusals that come before `guarded` have the same gap. `Invoke` returns `kInvalidArgument` for a null array with a non-zero count, and `kMemberNotFound` for an id the interface does not have. The direct methods return `kNullPointer` when a required pointer is null. All of these have an `exception` parameter at hand and ignore it.

The header that declares `newQuenBarcodeObject` says that errors are caught here and handed back as a status with number, source and description. The catch-all breaks that promise most clearly. The barcode is drawn on the caller's own surface object, so a host's surface can probably throw something derived from `std::exception` through our call. Its message is the most useful thing we could return, and we drop it.

The untouched structure is worse than an empty one when a host reuses it. Suppose a call to `EAN8` raises an error with source "EAN8", and the host then calls `EAN8` again with a null `BarText`. Today the second call returns `kNullPointer` while the structure still holds the first call's number and texts. With the change it holds the number 0x80004003, the source "Halvorin" and the description "zObj, zBarH and BarText must not be null".

I considered turning these failures into `kException`, because a host already reads the details for that status. That would change what callers compare against, and `Invoke` deliberately gives an unknown id its own status. So the statuses stay and the details are added alongside them.

The number needs a rule. `kObjectError` is reserved for errors the library raises itself, so using it for a foreign exception would mislead. `Status` and the number in `ExceptionInfo` are both `std::int32_t`, so repeating the status is unambiguous and needs no new table. The source is `kLibrarySource`, because the failure reaches the host through this library even when the surface started it. A `runtime::Error` keeps its own number, source and description.

Two small functions carry this. `fillDetails` writes the three fields, and `fail` applies the rule for failures without a number and returns the status it was given. That way each refusal remains a single return statement, and the null test for `exception` sits in one place. Out of memory and an unknown member already have classic descriptions in `runtime::describe`, so I use those instead of inventing new wording.

Running out of memory while reporting needs care, because these functions are `noexcept` and an escaping exception would end the process. `fillDetails` sets the number first and clears both texts, none of which allocates, and then copies the texts inside a `try`. If a copy fails, the caller has the right number and an empty string for whatever could not be copied, and nothing from an earlier call remains. For a `runtime::Error` the returned status in that case is still `kOutOfMemory`, as now. The difference is that the structure used to be left alone there.

For a standard exception the text comes from `what()`, which is a byte string, while `ExceptionInfo` holds UTF-16. `Error::what` is documented as UTF-8, so I read other exceptions' texts the same way. Widening each byte would be shorter but would garble any accented letter. For "caf" followed by the bytes C3 A9, the lead byte announces two bytes and contributes 3, the next contributes 0x29, and the result is 0xE9, the single character é. Today the host gets `kUnexpected` and no text at all.

Bytes that are not valid UTF-8 must not spoil the report. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD, and reading goes on at the next byte. So "caf" followed by a lone C3 gives "caf" and one replacement character. Codes from 0x10000 upwards become a surrogate pair.

The conversion allocates inside a handler, so it has its own `try`. If it fails, or if `what()` is empty, the description falls back to "Unexpected error". The catch-all uses the same text, because a thrown value that is not a `std::exception` has no message to read.

Handler order matters here. `runtime::Error` and `std::bad_alloc` both derive from `std::exception`, so the new handler for the base class has to come after those two and before the catch-all. Placed earlier, it would swallow them and change their statuses.

A caller that passes null for `exception` sees no difference: `fillDetails` returns true at once, so a `runtime::Error` still gives `kException` and the other paths return their own status. The success path does not write to the details either, so a host should keep reading them only after a failure. `zWithCheckSum` stays outside the null check in `Code39`, because null is allowed for it.

Tests should reuse one `ExceptionInfo` across calls, starting with a raised error. They should then check status and all three fields after a null pointer, after a null array with a count of 1, and after an unknown id. A surface that throws `std::runtime_error` with a non-ASCII message should give `kUnexpected` and the decoded text, and one that throws an `int` should give the general text. The same calls with null details should return the same statuses. I still have to check that no existing test expects the structure to be untouched after one of these failures.

@@ -2,13 +2,19 @@
  * Puts the reference-counted binary interface in front of quenBarcode. Late-bound callers look up
  * ids with GetIDsOfNames and pass them to Invoke, which goes through dispatch_; direct callers use
  * the typed methods, which go to object_. Both ways check their pointers first and then run inside
- * guarded, so exceptions become statuses. Construction and destruction report to the server counts
- * that decide whether the library may be unloaded.
+ * guarded, so exceptions become statuses. Whichever of these steps fails, the caller's
+ * ExceptionInfo, when there is one, describes that failure. Construction and destruction report to
+ * the server counts that decide whether the library may be unloaded.
  */
 #include "component/quen_barcode_object.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/server_counts.h"
 #include "halvorin/component/quen_barcode.h"
@@ -23,6 +29,77 @@
 using runtime::Status;
 using runtime::Variant;
 namespace status = runtime::status;
+
+// What the direct methods with a bar height answer when a pointer they need is null.
+constexpr std::u16string_view kNullArgument = u"zObj, zBarH and BarText must not be null";
+// The description of an exception that brings no text of its own.
+constexpr std::u16string_view kUnexpectedText = u"Unexpected error";
+
+// Converts an exception's text, read as UTF-8 like that of Error::what. A byte that does not
+// belong to a valid sequence gives U+FFFD, and reading goes on with the byte after it.
+std::u16string fromUtf8(std::string_view text) {
+  // The smallest code for each sequence length; a smaller one is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length; 0 stands for a byte that cannot begin a sequence.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool valid = length != 0 && length <= text.size() - at;
+    for (std::size_t n = 1; valid && n < length; ++n) {
+      const char32_t next = static_cast<unsigned char>(text[at + n]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kSmallest[length] || code > 0x10FFFF) {
+      out.push_back(u'\uFFFD');
+      ++at;
+      continue;
+    }
+    at += length;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Writes a failure's details; false when memory ran out for the texts. The number is set and the
+// old texts are cleared first, which needs no memory, so nothing of an earlier call is left.
+bool fillDetails(ExceptionInfo* exception, std::int32_t number, std::u16string_view source,
+                 std::u16string_view description) noexcept {
+  // The details are optional: a caller that passes null gets the status alone.
+  if (!exception) return true;
+  exception->number = number;
+  exception->source.clear();
+  exception->description.clear();
+  try {
+    exception->source = source;
+    exception->description = description;
+    return true;
+  } catch (...) {
+    // An exception leaving this noexcept function would end the process.
+    return false;
+  }
+}
+
+// Describes a failure that has no number of its own, with the status as its number, and returns
+// that status, whether or not there was memory for the texts.
+Status fail(ExceptionInfo* exception, Status outcome, std::u16string_view description) noexcept {
+  fillDetails(exception, outcome, runtime::kLibrarySource, description);
+  return outcome;
+}
 
 // Runs a call, turning whatever it raises into a status and the error's details.
 template <typename Call>
@@ -31,21 +108,24 @@
     call();
     return status::kOk;
   } catch (const runtime::Error& e) {
-    // The details are optional: a caller that passes null still gets kException.
-    if (exception) {
-      try {
-        *exception = ExceptionInfo{e.number(), e.source(), e.description()};
-      } catch (...) {
-        // Copying the texts can itself run out of memory, and an exception leaving this noexcept
-        // function would end the process.
-        return status::kOutOfMemory;
-      }
-    }
-    return status::kException;
+    const bool filled = fillDetails(exception, e.number(), e.source(), e.description());
+    return filled ? status::kException : status::kOutOfMemory;
   } catch (const std::bad_alloc&) {
-    return status::kOutOfMemory;
+    return fail(exception, status::kOutOfMemory,
+                runtime::describe(runtime::RuntimeError::OutOfMemory));
+  } catch (const std::exception& e) {
+    // Error and bad_alloc derive from std::exception too, so this handler comes after theirs.
+    std::u16string text;
+    try {
+      text = fromUtf8(e.what());
+    } catch (...) {
+      // Without memory for the exception's own text, the general one is used.
+      text.clear();
+    }
+    return fail(exception, status::kUnexpected,
+                text.empty() ? kUnexpectedText : std::u16string_view(text));
   } catch (...) {
-    return status::kUnexpected;
+    return fail(exception, status::kUnexpected, kUnexpectedText);
   }
 }
 
@@ -128,9 +208,14 @@
   Status Invoke(runtime::DispId id, runtime::Invoke kind, Variant* args, std::uint32_t count,
                 Variant* result, ExceptionInfo* exception) noexcept override {
     // A null array is fine for a call without arguments.
-    if (!args && count != 0) return status::kInvalidArgument;
+    if (!args && count != 0) {
+      return fail(exception, status::kInvalidArgument, u"The argument array must not be null");
+    }
     // Tested before the call, so an unknown id gets its own status instead of a general exception.
-    if (!quenBarcodeInterface().find(id)) return status::kMemberNotFound;
+    if (!quenBarcodeInterface().find(id)) {
+      return fail(exception, status::kMemberNotFound,
+                  runtime::describe(runtime::RuntimeError::NoSuchMember));
+    }
     return guarded(exception, [&] {
       Variant answer = dispatch_.invoke(id, kind, std::span<Variant>(args, count));
       // Reached only if the call did not throw: after an error the caller's result is as it was.
@@ -142,7 +227,9 @@
                  Variant* result, ExceptionInfo* exception) noexcept override {
     // The pointers are dereferenced to form references, so they are checked up front. HasCaption
     // comes by value and result may be null.
-    if (!zObj || !zBarH || !BarText) return status::kNullPointer;
+    if (!zObj || !zBarH || !BarText) {
+      return fail(exception, status::kNullPointer, kNullArgument);
+    }
     return guarded(exception,
                    [&] { store(result, object_.Code128(*zObj, *zBarH, *BarText, HasCaption)); });
   }
@@ -150,7 +237,9 @@
                 bool* zWithCheckSum, bool HasCaption, Variant* result,
                 ExceptionInfo* exception) noexcept override {
     // zWithCheckSum is not in this check because null is allowed for it and means no check sum.
-    if (!zObj || !zBarH || !BarText) return status::kNullPointer;
+    if (!zObj || !zBarH || !BarText) {
+      return fail(exception, status::kNullPointer, kNullArgument);
+    }
     return guarded(exception, [&] {
       bool noCheckSum = false;
       // Both branches are bool variables, so the expression is a reference to the chosen one, and
@@ -161,19 +250,25 @@
   }
   Status EAN13(runtime::ObjectRef* zObj, std::int16_t* zBarH, std::u16string* BarText,
                bool HasCaption, Variant* result, ExceptionInfo* exception) noexcept override {
-    if (!zObj || !zBarH || !BarText) return status::kNullPointer;
+    if (!zObj || !zBarH || !BarText) {
+      return fail(exception, status::kNullPointer, kNullArgument);
+    }
     return guarded(exception,
                    [&] { store(result, object_.EAN13(*zObj, *zBarH, *BarText, HasCaption)); });
   }
   Status EAN8(runtime::ObjectRef* zObj, std::int16_t* zBarH, std::u16string* BarText,
               bool HasCaption, Variant* result, ExceptionInfo* exception) noexcept override {
-    if (!zObj || !zBarH || !BarText) return status::kNullPointer;
+    if (!zObj || !zBarH || !BarText) {
+      return fail(exception, status::kNullPointer, kNullArgument);
+    }
     return guarded(exception,
                    [&] { store(result, object_.EAN8(*zObj, *zBarH, *BarText, HasCaption)); });
   }
   Status pdf417(runtime::ObjectRef* zObj, std::u16string* BarText, Variant* result,
                 ExceptionInfo* exception) noexcept override {
-    if (!zObj || !BarText) return status::kNullPointer;
+    if (!zObj || !BarText) {
+      return fail(exception, status::kNullPointer, u"zObj and BarText must not be null");
+    }
     return guarded(exception, [&] { store(result, object_.pdf417(*zObj, *BarText)); });
   }
 
